The Player Settings tests miss several faults. The Cancel test is named for the record and the seat, yet it never looks at the seat, the saved file or whether the dialog closes. No test opens the dialog with sound effects already off, or turns them back on. If OK sent the player's details twice, the tests would still pass. Please make the tests cover these outcomes, including opening the dialog again after OK, and have the Old Maid test confirm the kept sound choice and the closed dialog. Existing checks must stay at least as strict.

The name CancelLeavesTheRecordAndTheSeat promises two things, but the body keeps only half of that promise. It compares the record's bytes before and after, and it checks that nothing was sent. The seat is never read. If Cancel copied the picker's value into seat 0 and left the record alone, the test would still pass, although the player would see the wrong picture at the table.

The recorder has a similar blind spot. g_sentFrom is a single int that the sendPlayerInfo hook overwrites on each call. If OK in Hearts calls the hook twice with kRoomHearts, the variable holds kRoomHearts after the first call and again after the second, so EXPECT_EQ(g_sentFrom, kRoomHearts) passes. The value -1 also has to stand for nothing sent, so a faulty call with room -1 would look like silence.

I replace the int with a vector of rooms named g_sentRooms, and the hook appends to it. One correct send gives a vector holding kRoomHearts once, and a duplicate send gives two elements, which fails the comparison. Nothing sent is simply an empty vector, so no marker value is needed. A separate counter next to the int would also catch duplicates, but then every test would have to check two variables that must agree. The vector keeps the room and the count together, and a failed comparison prints the rooms that were received.

The recorder has to stay outside the fixture, because the hook is a plain function pointer and its lambda can't capture anything. SetUp() therefore clears the vector just as it used to reset the int, after the base SetUp() has run. Without that clear, rooms sent in one test would leak into the next one in the same process, and the checks for an empty vector would depend on test order.

The sound choice is tested in one direction only. The Hearts test finds On checked, switches to Off and presses OK. A dialog that always checked On when it opened would pass, and so would an OK handler that always stored off. I add a case that goes through both states. It chooses Off and picture 11, presses OK, and opens the dialog again. It then expects On unchecked, Off checked and the picker at 11. Next it chooses On and picture 2, presses OK, and expects sound effects on and picture 2 in the record and in the seat.

Opening the dialog a second time is better here than writing 0 straight into the record beforehand. It follows what a player does, and it ties what OK stores to what the next opening shows. It also puts the new recorder to use: two presses of OK in Hearts must leave exactly two entries, both kRoomHearts. With the single int, one send and two sends would end in the same value. The saved file is compared with the record at the end, so the second OK has to save as well.

Setting the radio buttons needs some care, because Check() on one of them doesn't clear the other. The Hearts test handles this by hand with a comment, while the Cancel test only checks Off and leaves On checked too, a state that no mouse click produces. With the new case, several tests need the same pair of calls, so I move them into a small fixture helper, ChooseSoundEffects, together with the explanation. For off it makes the same two calls in the same order as the Hearts test does now, so that test keeps its meaning.

In the Cancel test the seat check must not pass by accident. If the seat happened to hold picture 9 from the start, choosing 9 and finding 9 afterwards would prove nothing. I therefore put picture 2 into both the record and seat 0 before the dialog opens, choose 9 in the picker, and expect 2 in the seat after Cancel. If Cancel applied the choice to the seat, the new check would see 9 and fail, where the present lines report success.

The same test also takes a copy of the saved file before the dialog opens and compares it after Cancel. The comparison of the record can't stand in for this, because it only covers the bytes in memory. I compare the file with its own earlier contents and not with the record, because the picture has just been set in memory only, so the two probably differ at that point. Finally, the test expects CurrentPlayerSettings() to be null, since a Cancel button that left the dialog open would otherwise go unnoticed.

The Old Maid test gets two more checks. Its sound buttons are never touched, and the Hearts test already shows that On is checked for the default record, so OK should leave sound effects on. The dialog should also be gone afterwards, even though this game sends nothing. I read the sound setting through SoundEffectsOn(), which treats any nonzero value as on, so the test doesn't fix a particular stored number that the dialog is free to choose.

None of this needs the dialog itself to behave differently. The dialog's stated job is that OK stores both settings, gives the local seat the new picture and tells the other players, and that during a network game the command opens it whenever none is shown. The new expectations follow from that. The one thing still to be checked by running the tests is opening a second dialog before the closed one has been cleaned up by the room. CurrentPlayerSettings() is already null right after OK, so I expect this to work without an extra pass of the game loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "dialogs/NetworkQueries.h"
@@ -10,17 +11,24 @@
 
 namespace {
 
-// The room from which the player's details were last sent, or -1 for nothing sent. It lies outside
-// the fixture because the hook is a lambda without captures.
-int g_sentFrom = -1;
+// The rooms from which the player's details were sent, one entry for each call. It lies outside the
+// fixture because the hook is a lambda without captures.
+std::vector<int> g_sentRooms;
 
 class PlayerSettingsTest : public PrefsTest {
 protected:
     // The base SetUp() resets all network hooks, so it has to run before this one is put in.
     void SetUp() override {
         PrefsTest::SetUp();
-        g_sentFrom = -1;
-        DialogNetworkHooks().sendPlayerInfo = [](int room) { g_sentFrom = room; };
+        g_sentRooms.clear();
+        DialogNetworkHooks().sendPlayerInfo = [](int room) { g_sentRooms.push_back(room); };
+    }
+
+    // Check() on one radio button doesn't clear the other here, so both are set by hand to look as
+    // they would after a mouse click.
+    static void ChooseSoundEffects(InternetControlsDialog* d, bool on) {
+        (on ? d->GetOn() : d->GetOff())->Check();
+        (on ? d->GetOff() : d->GetOn())->Uncheck();
     }
 };
 
@@ -49,10 +57,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->GetOn()->IsChecked());
     EXPECT_EQ(d->GetPicker()->GetValue(), 6);
-    d->GetOff()->Check();
-    // Check() on one radio button doesn't clear the other here, so both are set by hand to look as
-    // they would after a mouse click.
-    d->GetOn()->Uncheck();
+    ChooseSoundEffects(d, false);
     // Scrolling stays within the fifteen pictures.
     d->GetPicker()->Scroll(0, 20);
     EXPECT_EQ(d->GetPicker()->GetValue(), 14);
@@ -66,8 +71,34 @@
     // which has to change with it.
     EXPECT_EQ(game->Seat(0).picture, 3);
     EXPECT_EQ(SavedFile(), Record());
-    EXPECT_EQ(g_sentFrom, kRoomHearts);
+    EXPECT_EQ(g_sentRooms, (std::vector<int>{kRoomHearts}));
     EXPECT_EQ(CurrentPlayerSettings(), nullptr);
+}
+
+TEST_F(PlayerSettingsTest, ReopeningShowsWhatOkStoredAndEachOkSendsOnce) {
+    Enter(kRoomHearts);
+    SetNetworkSession(true);
+    OpenPlayerSettings();
+    InternetControlsDialog* d = CurrentPlayerSettings();
+    ASSERT_NE(d, nullptr);
+    ChooseSoundEffects(d, false);
+    d->GetPicker()->SetValue(11);
+    d->GetOkay()->Click();
+    OpenPlayerSettings();
+    d = CurrentPlayerSettings();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->GetOn()->IsChecked());
+    EXPECT_TRUE(d->GetOff()->IsChecked());
+    EXPECT_EQ(d->GetPicker()->GetValue(), 11);
+    // Back on again, so that OK is seen to store both states.
+    ChooseSoundEffects(d, true);
+    d->GetPicker()->SetValue(2);
+    d->GetOkay()->Click();
+    EXPECT_TRUE(game->SoundEffectsOn());
+    EXPECT_EQ(game->Record().Picture(), 2);
+    EXPECT_EQ(game->Seat(0).picture, 2);
+    EXPECT_EQ(SavedFile(), Record());
+    EXPECT_EQ(g_sentRooms, (std::vector<int>{kRoomHearts, kRoomHearts}));
 }
 
 TEST_F(PlayerSettingsTest, AGameWithoutNetworkPlayStoresButSendsNothing) {
@@ -78,24 +109,34 @@
     CurrentPlayerSettings()->GetPicker()->SetValue(4);
     CurrentPlayerSettings()->GetOkay()->Click();
     EXPECT_EQ(game->Record().Picture(), 4);
+    // The sound buttons were left alone, so sound effects stay on.
+    EXPECT_TRUE(game->SoundEffectsOn());
     // Old Maid still stores the choice, but no room number has reached the hook.
-    EXPECT_EQ(g_sentFrom, -1);
+    EXPECT_TRUE(g_sentRooms.empty());
+    EXPECT_EQ(CurrentPlayerSettings(), nullptr);
 }
 
 TEST_F(PlayerSettingsTest, CancelLeavesTheRecordAndTheSeat) {
     Enter(kRoomSpades);
     SetNetworkSession(true);
+    // The record and the seat start with a picture other than the one chosen below.
+    game->Record().SetPicture(2);
+    game->Seat(0).picture = 2;
     // A copy of all the record's bytes, so a change to any field would show after Cancel, not just
     // one to the two on the page.
     std::string record = Record();
+    std::string saved = SavedFile();
     OpenPlayerSettings();
     InternetControlsDialog* d = CurrentPlayerSettings();
     ASSERT_NE(d, nullptr);
-    d->GetOff()->Check();
+    ChooseSoundEffects(d, false);
     d->GetPicker()->SetValue(9);
     d->GetCancel()->Click();
     EXPECT_EQ(Record(), record);
-    EXPECT_EQ(g_sentFrom, -1);
+    EXPECT_EQ(game->Seat(0).picture, 2);
+    EXPECT_EQ(SavedFile(), saved);
+    EXPECT_TRUE(g_sentRooms.empty());
+    EXPECT_EQ(CurrentPlayerSettings(), nullptr);
 }
 
 }  // namespace
